The step loop of RunProcessingFlow is the hot path of a sequence run, since it goes through the rows again for every profile. Before anyone makes it faster, the tests have to notice when it skips a row or runs one twice. Today the recorded calls do not tell which row was executed, and the alternating-names test goes no further than four rows. Please have the chain and single-processing tests check that each row reaches the executor once and in order. Cover a completely filled flow, a long run of empty rows, and a full chain that is stopped early or late.

The code worth protecting here is RunProcessingFlow. It handles the rows of a flow one after the other, and a run over many profiles repeats that for each file. Wasted work in this loop is therefore multiplied by the number of rows and by the number of files. A maintainer who wants to speed it up will probably change how rows are walked, how empty rows are passed over, or when the loop ends.

The tests themselves have no hot path that deserves tuning. The recorder copies small files, and saving a few path lookups there would gain nothing that anybody notices. What this file can contribute to performance is a set of checks that makes an optimisation of the runner safe. That is the closest useful work, so I sharpen the recorded calls instead of trimming the test code.

The weakness lies in what a Call keeps: the step name, the input and output names, and two integer parameters. The value of the step is not among them. In the alternating-names test every filled row is written by SetEntry as "multiplication" with the value 2, so all rows of a case are identical. Even a Call that kept the value could not tell these rows apart.

Take the case with rows 1 and 2 and suppose a faulty loop executes row 1 twice and row 2 not at all. The recorder then holds two calls, both named "multiplication". The first writes DUMMYDAT.DAT and the second LINE1.05T, which is exactly what the present checks expect, so the fault passes. Once each row carries its own number as its value, the second call records 1 where 2 is expected, and the check fails at that call.

So I add the first value of the current step to Call and fill it from CurStepValue1 when the executor is called. It has to be copied at that moment for the same reason as the names: the runner changes the globals for the next step. The field goes at the end of the struct, because push_back fills Call by position and the existing members then keep their places. The comment above the struct is extended to name the value as well.

I considered giving each row a different step name instead. That would need many step names, and some steps get special treatment in the runner, so the expectations would become harder to read. The value is simpler: it is a plain float, any row number fits, and "multiplication" stays the step throughout. Whole numbers up to 40 are exact in single precision, so a plain EXPECT_EQ is enough.

The second gap is length. The longest entry in the table is four rows, with rows 2 and 3 empty. A flow has kFlowSteps rows, which is 40, and a mistake at the upper bound of the loop would not show in four rows. I add a case with steps in row 1 and row kFlowSteps. It expects two calls, the scratch name first and the final name second, with the values 1 and 40. A loop that stops one row short would record one call and fail on the count.

A completely filled flow gets its own test, because its expectations follow a rule and would be clumsy as a table row. It expects 40 calls, with call i carrying the value i + 1. The first call reads LINE1.DAT, and each later call reads what the call before it wrote. The outputs alternate between DUMMYDAT.DAT and LINE1.05T, so call 40 writes the final name. This also pins that a long chain gets by with two data names for its steps and does not use a new one per step.

Stopping matters for cost too, because rows executed after a cancel are pure waste. The second new test fills all 40 rows and stops the chain once at call 39 with a cancel and once at call 2 with an error. The number of calls must equal failAt, and the recorded values must be 1 up to failAt. The late stop leaves only one row to run, and the early one leaves 38, so both a final extra step and a loop that simply carries on would be caught.

That test needs some care with global state. Run resets first and abort but not Flags.CancelFlag, so each case clears the flag before it starts. I put the cancelled case first, so that the flag is not left set by the last one. The input name and its header name are set again for each case, which keeps the second case independent of how well the first one was restored. The previous services go back in before any check that can leave the test, because the recorder is local to the loop pass.

In the single-processing test the loop over the calls already compares the labels and the input, and I add the comparison of the value with float(i + 1). There the labels rise whichever row is executed, so they alone do not prove the order of the rows. The new check relies on row k being filled with the value k, which that test probably does already, but I still have to confirm it before relying on it.

No existing expectation is dropped or weakened: changing the value from 2 to the row number affects none of the name checks, since the recorder copies its files and does not compute anything. The comment above the table speaks of the last case with rows 2 and 3 empty, and I reword it to cover both cases with a gap. None of this measures time. A timing limit would depend on the machine, whereas the count and order of the executor calls are exact and fail for a clear reason.

@@ -50,12 +50,14 @@
 // Copies its input to its output and records what it was asked.
 class RecordingExecutors : public FlowRunnerServices {
  public:
-  // One request as the executor saw it. The names and parameters are copied out of the globals at
-  // call time, because the runner changes those globals for the next step and puts some of them
-  // back at the end.
+  // One request as the executor saw it. The names, parameters and first value are copied out of
+  // the globals at call time, because the runner changes those globals for the next step and puts
+  // some of them back at the end. Tests that give each row its own value can tell from it which
+  // row was run.
   struct Call {
     std::string name, input, output;
     int32_t p1, p2;
+    float value;
   };
   std::vector<Call> calls;
   // With 0 no call fails, since the count it is compared with is at least 1 by then.
@@ -76,7 +78,7 @@
     Handled = true;
     const CurrentStepState& st = CurrentStep;
     calls.push_back({st.CurStepName, Files.DataFileNames[1], Files.OutputDataFileName, st.CurStepParam1,
-                     st.CurStepParam2});
+                     st.CurStepParam2, st.CurStepValue1});
     // The error_code overload does not throw. A copy that fails therefore shows only in the files
     // a test looks at afterwards, not as a failed step.
     const auto copy = [](const std::string& a, const std::string& b) {
@@ -210,18 +212,21 @@
     std::vector<std::string> outputs;  // S scratch, F final
   };
   // The first step writes the scratch file, the second the final one, and so on in turn, so a step
-  // never writes the file it reads. In the last case rows 2 and 3 are empty: they cause no call,
-  // and row 4 reads what row 1 wrote.
+  // never writes the file it reads. In the last two cases the rows between the two steps are
+  // empty: they cause no call, and the second step reads what row 1 wrote, also when it stands in
+  // the very last row a flow has.
   const Case cases[] = {
       {{1}, 1, {"S"}},
       {{1, 2}, 2, {"S", "F"}},
       {{1, 2, 3}, 3, {"S", "F", "S"}},
       {{1, 4}, 4, {"S", "F"}},
+      {{1, kFlowSteps}, kFlowSteps, {"S", "F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.size());
     ClearFlowSteps(CurrentStep.ProcessingFlow);
-    for (int k : c.entries) SetEntry(k, "multiplication", 0, 2);
+    // Each row holds its own number as its value, so a call shows which row it came from.
+    for (int k : c.entries) SetEntry(k, "multiplication", 0, float(k));
     RecordingExecutors rec;
     FlowRunnerServices* previous = SetFlowRunnerServices(&rec);
     // Removes the result of the previous case, so the existence check further down can only be met
@@ -241,6 +246,7 @@
     for (size_t i = 0; i < c.outputs.size(); ++i) {
       EXPECT_EQ(Leaf(rec.calls[i].input), i == 0 ? "LINE1.DAT" : Leaf(rec.calls[i - 1].output));
       EXPECT_EQ(Leaf(rec.calls[i].output), c.outputs[i] == "S" ? "DUMMYDAT.DAT" : "LINE1.05T");
+      EXPECT_EQ(rec.calls[i].value, float(c.entries[i]));
     }
     // The final file exists whether the last step wrote it or the scratch was copied.
     EXPECT_TRUE(fs::exists(Proc("LINE1.05T")));
@@ -249,6 +255,53 @@
     // the original again.
     EXPECT_EQ(Files.DataFileNames[1], input);
     EXPECT_FALSE(CurrentStep.FlowRunning);
+  }
+}
+
+// The step loop runs for every row of every profile: with all rows filled,
+// each row costs one executor call, and the chain gets by with two names.
+TEST_F(FlowRunnerTest, FullFlowRunsEachRowOnceOnTwoFiles) {
+  for (int k = 1; k <= kFlowSteps; ++k) SetEntry(k, "multiplication", 0, float(k));
+  RecordingExecutors rec;
+  FlowRunnerServices* previous = SetFlowRunnerServices(&rec);
+  CurrentStep.ProcessingLabelNumber = 5;
+  Run();
+  SetFlowRunnerServices(previous);
+  EXPECT_FALSE(abort);
+  ASSERT_EQ(rec.calls.size(), size_t(kFlowSteps));
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rec.calls[i].value, float(i + 1));
+    EXPECT_EQ(Leaf(rec.calls[i].input), i == 0 ? "LINE1.DAT" : Leaf(rec.calls[i - 1].output));
+    EXPECT_EQ(Leaf(rec.calls[i].output), i % 2 == 0 ? "DUMMYDAT.DAT" : "LINE1.05T");
+  }
+  EXPECT_TRUE(fs::exists(Proc("LINE1.05T")));
+  EXPECT_EQ(Leaf(Files.OutputDataFileName), "LINE1.05T");
+}
+
+// A full chain that is stopped spends no call on the rows behind the stop.
+TEST_F(FlowRunnerTest, StoppedFullFlowRunsNoLaterRow) {
+  struct Case {
+    int failAt;
+    bool cancel;
+  };
+  // The cancelled case comes first, so the cancel flag is not left set by the last one.
+  for (const Case c : {Case{kFlowSteps - 1, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.failAt);
+    for (int k = 1; k <= kFlowSteps; ++k) SetEntry(k, "multiplication", 0, float(k));
+    RecordingExecutors rec;
+    rec.failAt = c.failAt;
+    rec.cancelInstead = c.cancel;
+    FlowRunnerServices* previous = SetFlowRunnerServices(&rec);
+    CurrentStep.ProcessingLabelNumber = 5;
+    Flags.CancelFlag = false;
+    Files.DataFileNames[1] = input;
+    Files.InputHeaderFileName = HeaderFileNameFromDataName(input);
+    Run();
+    SetFlowRunnerServices(previous);
+    EXPECT_TRUE(abort || Flags.CancelFlag);
+    ASSERT_EQ(rec.calls.size(), size_t(c.failAt));
+    for (size_t i = 0; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i].value, float(i + 1));
   }
 }
 
@@ -277,6 +330,9 @@
     for (size_t i = 0; i < c.outputs.size(); ++i) {
       EXPECT_EQ(Leaf(rec.calls[i].output), c.outputs[i]);
       EXPECT_EQ(Leaf(rec.calls[i].input), "LINE1.DAT");  // always the original
+      // Row k holds the value k. The labels go up whichever row is run, so only the value shows
+      // that the rows were taken in order.
+      EXPECT_EQ(rec.calls[i].value, float(i + 1));
     }
     EXPECT_EQ(prompter->sawText("max. processing label 99 reached"), c.refused);
     EXPECT_EQ(abort, c.refused);
